Make the talk table builder and its reader fail on numbers that cannot be right. TalkTableStrings quietly shortens a string whose recorded length runs past the end of the table, so a test that reads back a rebuilt table can pass although the length is wrong. It also accepts a strings offset that points into the entries, and lets offset sums wrap at 32 bits. MakeTalkTable likewise wraps values that need more than four bytes. Bad tables should give std::out_of_range, including an empty table whose strings offset is past its end, and oversized input std::length_error. Valid tables must read and build as before.

TalkTableStrings is what the tests trust when they look at a table that the program has written. Both the command-line tests and the PO tests read new/dialog.tlk back through it. If it smooths over a wrong number in the table, those tests lose the ability to see that number at all.

The clearest case is the length. The function passes u32(entry + 22) straight to table.substr, and substr takes a length as an upper limit. When the length runs past the end of the table, the result is simply whatever bytes are left. The comment above that call even says so. For the last string in a table, whatever is left is exactly the right text, so the wrong length disappears.

Take a table of "one" and "<TOKEN> two" without a gap. The string data starts at 18 + 2 × 26 = 70, the strings take 3 + 11 bytes, and the table is 84 bytes long. Suppose the second entry records length 20 instead of 11. Today the call is substr(73, 20), which returns the 11 bytes of "<TOKEN> two", and a comparison with the expected strings passes. With the check in EntryString, 73 + 20 is 93, which is more than 84, so the reader throws.

The second weakness is the addition of u32(14) and u32(entry + 18). Both are std::uint32_t, so the sum wraps before it becomes a position. In the same table, an entry offset of 0xFFFFFFFF gives 70 + 4294967295, which wraps to 69. That is inside the table, so substr returns bytes that begin in the last entry's length field. Done in 64 bits, the start is 4294967365 and the range check refuses it.

The third is the strings offset in the header. Nothing compares it with the end of the entries. If it were 44 in the two-entry table, the first string would be read from the second entry's attributes. A comparison with known text would probably fail then, but it would fail with odd bytes in a string rather than with the real cause. A count that is too high has the same effect from the other side, because string bytes would then be read as entries. Requiring the strings offset to be at least EntriesEnd(count) covers both, since a count of 3 in this table puts the end of the entries at 96, beyond 70.

I also want the strings offset to be no larger than the table. With at least one entry, such an offset already leads to an exception unless the 32-bit sum wraps. With zero entries the loop never runs, so today a wrong offset is accepted and an empty vector comes back. Checking it once in DataOffset makes the empty table follow the same rule. An empty table from MakeTalkTable is 18 bytes long with offset 18, so it satisfies both comparisons.

For the exception type I stay with std::out_of_range. That is what table.at throws for a missing field and what substr throws for a start past the end, so any code that expects a broken table to throw keeps seeing the same type. The messages for the range failures become specific to the talk table, with the entry number and the values involved. A table that is too short to hold its entry count still fails in table.at as it does now.

An alternative is to return the shortened string and leave the checking to each test. I reject that because the returned vector holds only strings. The recorded length is gone by the time a caller has the result, so a caller could find the mistake only by parsing the table again.

The writer needs attention for a related reason. MakeTalkTable casts the entry count, the gap size and each text size to std::uint32_t, and it sums the offsets in a std::uint32_t. With two strings of 3 GiB each and a third after them, the third entry's offset should be 6442450944, but it wraps to 2147483648. That position lies inside the first string, so no range check in the reader could tell that it is wrong. The only place that still knows the true value is the writer.

So the writer keeps offset as a std::uint64_t, and each of these sizes goes through TableNumber before it is stored. The format leaves four bytes per number, so a larger value cannot be represented, and throwing is the only honest answer. std::length_error fits because the input is too long for the format, whereas std::out_of_range describes a position in a table that is being read. UINT32_MAX itself still fits and is accepted.

Both directions need the position where the entries end, so I compute it in one place, EntriesEnd, in 64 bits. The writer adds the gap to it, and the reader compares the stored offset with it. I also name the positions 10, 14, 18 and 22, because the reading code now spreads over three small functions and bare numbers would be harder to follow there. The layout itself is unchanged.

The edge cases at the end of the table matter most for valid input. A last string that ends exactly at the table's end gives start + length equal to table.size(), which has to pass, so the comparison is strictly greater. An empty last string starts at table.size() with length 0 and passes as well. A gap only raises the strings offset above the end of the entries: with "gap" in the example, the offset is 73 and the entries end at 70. Two 32-bit values plus a length cannot overflow 64 bits, so the check itself is safe from wrapping.

For ordinary input the writer's bytes stay the same, because TableNumber returns the same value that the cast gave whenever it fits. That matters for the samples and benchmark data that are built with MakeTalkTable. The one risk I see is a table from the program itself that breaks one of the new rules and has gone unnoticed. Such a failure would be the reader doing its job, but it still has to be checked by running the talk tests.

A test should build the two-string table, raise the last length with SetU32 at position 66 and expect std::out_of_range. It should do the same with an entry offset of 0xFFFFFFFF, a strings offset of 44, a count of 3, and an empty table whose strings offset is 19. Beside these, it should read back tables with an empty last string, with a gap and with no entries, to show that valid tables still pass. The four-byte limit in the writer would take several gigabytes of text to reach, so I would leave that to review rather than to a routine test.

@@ -2,22 +2,37 @@
  * Builds TALK string tables and the text that fills them, and reads the strings back out of a
  * built table. MakeTalkTable writes an 18-byte header, one 26-byte entry per string and then the
  * string bytes, with each entry's offset counted from the start of the string data.
+ * It throws when a number does not fit in the four bytes that the layout has for it.
  * TalkTableStrings reverses that layout, reading each number as four little-endian bytes at a
- * fixed position. RandomTalkString, ParagraphText and EveryCharacterStrings supply text; the first
+ * fixed position, and throws when those numbers point outside the part of the table they describe.
+ * RandomTalkString, ParagraphText and EveryCharacterStrings supply text; the first
  * two build their words with AppendWord from the caller's Random.
  */
 #include "builders/TalkBuilder.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace trovex::build {
 
 namespace {
 
-// An 8-byte signature, a 2-byte language, then two 4-byte numbers: the count at 10 and the
-// string-data offset at 14.
+// An 8-byte signature, a 2-byte language, then two 4-byte numbers: the count and the string-data
+// offset.
 constexpr std::uint32_t kHeaderSize = 18;
-// 18 attribute bytes, then the string's offset at 18 and its length at 22 within the entry.
+constexpr std::size_t kCountAt = 10;
+constexpr std::size_t kDataOffsetAt = 14;
+// 18 attribute bytes, then the string's offset and its length, at these positions in the entry.
 constexpr std::uint32_t kEntrySize = 26;
 constexpr std::size_t kAttributesSize = 18;
+constexpr std::size_t kEntryOffsetAt = 18;
+constexpr std::size_t kEntryLengthAt = 22;
+
+// The position just after the last entry, where the gap or the string data begins. It is computed
+// in 64 bits because a large count takes it past what four bytes hold.
+constexpr std::uint64_t EntriesEnd(std::uint32_t count) {
+  return kHeaderSize + std::uint64_t{kEntrySize} * count;
+}
 
 constexpr const char* kTokens[] = {"<CHARNAME>", "<GABBER>", "<PRO_HESHE>", "<DAYANDMONTH>", "<N>"};
 constexpr const char* kBreaks[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
@@ -52,18 +67,68 @@
   }
 }
 
+// The value as the table stores it. A value above four bytes would wrap into one that looks valid,
+// and no reader could tell, so it is refused here.
+std::uint32_t TableNumber(std::uint64_t value, const std::string& what) {
+  if (value > UINT32_MAX) {
+    throw std::length_error("talk table " + what + " " + std::to_string(value) + " does not fit in four bytes");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t ReadU32(const std::string& table, std::size_t at) {
+  std::uint32_t value = 0;
+  // Bytes are read from the highest address down, so the value is little-endian; table.at throws
+  // std::out_of_range when the table is too short for the field.
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(table.at(at + i));
+  return value;
+}
+
+// The header's string-data offset. It has to lie between the end of the entries and the end of the
+// table; a lower one, or a count that is too high, would mix up entries and text.
+std::uint64_t DataOffset(const std::string& table, std::uint32_t count) {
+  const std::uint32_t data = ReadU32(table, kDataOffsetAt);
+  if (data < EntriesEnd(count)) {
+    throw std::out_of_range("talk table strings offset " + std::to_string(data) + " is before the end of the entries at " +
+                            std::to_string(EntriesEnd(count)));
+  }
+  if (data > table.size()) {
+    throw std::out_of_range("talk table strings offset " + std::to_string(data) + " is past the end of the table at " +
+                            std::to_string(table.size()));
+  }
+  return data;
+}
+
+// The text of one entry, whole. substr would cut a length that runs past the table's end and so
+// hide the wrong number, which is why the range is checked first.
+std::string EntryString(const std::string& table, std::uint64_t data, std::uint32_t index) {
+  const std::size_t entry = kHeaderSize + std::size_t{kEntrySize} * index;
+  // data is 64 bits wide, so neither this sum nor the one below can wrap.
+  const std::uint64_t start = data + ReadU32(table, entry + kEntryOffsetAt);
+  const std::uint32_t length = ReadU32(table, entry + kEntryLengthAt);
+  if (start + length > table.size()) {
+    throw std::out_of_range("talk table entry " + std::to_string(index) + ": " + std::to_string(length) +
+                            " bytes at " + std::to_string(start) + " run past the end of the table at " +
+                            std::to_string(table.size()));
+  }
+  return table.substr(static_cast<std::size_t>(start), length);
+}
+
 }  // namespace
 
+// Throws std::length_error when the count, an offset or a length needs more than four bytes.
+//
 // Entry offsets count from the start of the string data, not from the file. For example, "one" and
 // "<TOKEN> two" with gap "gap" give a data offset of 18 + 2 × 26 + 3 = 73 and entry offsets 0 and
 // 3.
 std::string MakeTalkTable(const std::vector<TalkEntry>& entries, const std::string& gap) {
-  const auto count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t count = TableNumber(entries.size(), "entry count");
   std::string out = "TLK V1  ";
   PutU16(out, 0);  // language
   PutU32(out, count);
-  PutU32(out, kHeaderSize + kEntrySize * count + static_cast<std::uint32_t>(gap.size()));
-  std::uint32_t offset = 0;
+  PutU32(out, TableNumber(EntriesEnd(count) + gap.size(), "strings offset"));
+  // Wider than the stored field, so that TableNumber sees the true sum.
+  std::uint64_t offset = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // An empty attributes string asks for generated bytes, so all-zero attributes must be given as
     // a non-empty string such as "\0". The resize then pads short strings with zeros and cuts
@@ -71,9 +136,9 @@
     std::string attributes = entries[i].attributes.empty() ? GeneratedAttributes(i) : entries[i].attributes;
     attributes.resize(kAttributesSize, '\0');
     out += attributes;
-    PutU32(out, offset);
-    PutU32(out, static_cast<std::uint32_t>(entries[i].text.size()));
-    offset += static_cast<std::uint32_t>(entries[i].text.size());
+    PutU32(out, TableNumber(offset, "string offset"));
+    PutU32(out, TableNumber(entries[i].text.size(), "string length"));
+    offset += entries[i].text.size();
   }
   // The header's data offset already counts these bytes, so the entries' offsets still start at 0.
   out += gap;
@@ -156,20 +221,12 @@
 }
 
 std::vector<std::string> TalkTableStrings(const std::string& table) {
-  const auto u32 = [&table](std::size_t at) {
-    std::uint32_t value = 0;
-    // Bytes are read from the highest address down, so the value is little-endian; table.at throws
-    // std::out_of_range when the table is too short for the field.
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(table.at(at + i));
-    return value;
-  };
+  // Every failure here is a std::out_of_range, whether a field is missing or a number in it points
+  // to the wrong place.
+  const std::uint32_t count = ReadU32(table, kCountAt);
+  const std::uint64_t data = DataOffset(table, count);
   std::vector<std::string> strings;
-  for (std::uint32_t i = 0; i < u32(10); ++i) {
-    const std::size_t entry = kHeaderSize + std::size_t{kEntrySize} * i;
-    // u32(10) is the count and u32(14) the string-data offset, to which each entry's own offset is
-    // added; substr cuts a length that runs past the table's end.
-    strings.push_back(table.substr(u32(14) + u32(entry + 18), u32(entry + 22)));
-  }
+  for (std::uint32_t i = 0; i < count; ++i) strings.push_back(EntryString(table, data, i));
   return strings;
 }
 
